The answer check tests count a wrong answer as refused whenever the verdict is anything but agreement. A check that ran out of memory while sampling therefore passes as a refusal, although it judged nothing. They also never cover an operand whose measure is not known, a state in which the volume bounds are documented as not applied. Wrong answers should count as refused only when the verdict names a real disagreement. The tests should also show that, with one or both operands unmeasured, right answers still pass, wrong ones that lie within the volume bounds are still refused, and unknown volumes condemn nothing.

The weak point is how these tests read a verdict. The helper `check` returns `ks::kAnswerNoMemory` when `sample_operands` answers false, and otherwise returns what `check_result` gives. The test of wrong answers then asks only that the value differs from `ks::kAnswerAgrees`. Any non-zero fault satisfies that, including the one that says the check was never carried out.

Concretely, `kAnswerAgrees` is 0 and `kAnswerNoMemory` is 5. If sampling fails for the case where a difference is answered as A, `check` yields 5, `EXPECT_NE(5, 0)` holds, and the test reports that the wrong answer was caught. Nothing looked at the answer at all. A test meant to prove that the shortcuts still see something should not go green on that path.

The same comparison stands in the test of the result's own faces. There the call to `sample_operands` is already guarded by `ASSERT_TRUE`, so failed operand sampling stops the test. However, `check_result` does work of its own, because it also samples the faces of the result, and it can probably report exhausted memory too. The looser comparison would accept that verdict as a refusal, so both places need the same reading.

I want one predicate that says whether a verdict names a disagreement with a given answer. Four faults do: a failed library check or missing twin, the volume, a sample point, and a missed boundary crossing. Agreement and exhausted memory do not. The settlement fault belongs to null answers, which go through `check_settlement`, so seeing it for a result would itself be wrong, and the predicate rejects it as well.

Demanding one exact fault for each wrong answer would be stricter, but I decide against it. Which sample condemns an answer first is a detail of the checker, and these tests do not otherwise claim it for these cases. Pinning it would make them fail when the order of the checks changes, without any loss of correctness. Accepting the set of real disagreements states what the tests mean.

A plain second `EXPECT_NE` against `kAnswerNoMemory` would also work, but in the first test it means either running the check twice or storing the verdict at each place. A function returning `testing::AssertionResult` fits better, since it evaluates the verdict once and can say why it is no refusal. With a verdict of 0 the message says that the wrong answer passes, and with 5 it says that memory ran out, so a reader of a failure need not look up the number.

The second gap concerns an input the check explicitly allows for. `ShellMeasure` has a `known` flag, and its description says that it is false when a loop cannot be integrated, in which case the volume bounds are not applied. In `check` both measures always come straight from `measure_shell`, so that helper never deliberately passes an unmeasured operand. The lazy measures used elsewhere are a different state: they are integrated on demand, not given up on.

I do not try to build geometry that defeats the integration. Whether a given shell does so depends on the integrator, and such a test would break as soon as the integrator improves. A default-constructed `ShellMeasure` has both `known` and `lazy` false, which is exactly the documented state. Giving `check` an optional mask of unmeasured operands, with 1 for A, 2 for B and 3 for both, lets the test choose the case directly, and the default of 0 keeps the existing calls as they are.

Right answers come first. For union, intersection and difference of the slab pair, I expect `kAnswerAgrees` under each of the three masks. Losing the bounds removes a reason to refuse, so it cannot be a reason to refuse a right answer. The one-sided masks matter because an implementation could look at one measure and forget the other, or compare the result with the zero volume of a blank record.

Wrong answers need more care. With no bounds, an answer that only its volume gives away may legitimately go unnoticed, so I must not demand a refusal there. The two I use are the difference answered as a copy of A and the union answered as a copy of B. Both volumes sit on a limit of what the operation allows: a difference may reach the volume of A, and a union may be as small as the larger operand. The bounds therefore never condemned them, and they must be refused without bounds as well. I keep only the fates as samples, so that this shortcut is shown to hold by itself.

The last case shows that the bounds are really off. The unit box and its copy moved by a half have volume 1 each, so a union may hold at most 2, while their joint box holds 1.5 cubed, which is 3.375. With known measures that lies beyond the upper bound. With both measures unknown the verdict must not be `kAnswerVolume`. I assert only that, because whether a sample point happens to catch the joint box depends on where the samples fall.

The comments need to follow. The opening description says that right answers pass with the operands as built and prepared, so it should also mention an operand of unknown volume and the reading of exhausted memory. The comment on `check` has to explain the mask. The new test runs with operands as built and prepared, as the neighbouring ones do. Each shell it makes is dropped at the end of its case.

@@ -4,7 +4,9 @@
 // had, and faces of one operand that no face of the other comes near
 // (their fate, kept or dropped whole, judged by their presence in the
 // result).  Wrong answers that only these shortcuts see are still refused,
-// and right ones pass, with the operands as built and prepared.
+// and right ones pass, with the operands as built and prepared, and with
+// operands whose volume is not known.  A check that ran out of memory has
+// refused nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +49,12 @@
 }
 
 // The check of R with every sample but the fates of the faces far from the
-// other operand taken away (or with all of them).
-int check(BooleanOp op, ks_shell *A, ks_shell *B, ks_shell *R, bool fates_only)
-{
-    const ks::ShellMeasure mA = ks::measure_shell(A), mB = ks::measure_shell(B);
+// other operand taken away (or with all of them).  unmeasured tells the
+// operands whose measure is passed as not known: 1 A, 2 B, 3 both.
+int check(BooleanOp op, ks_shell *A, ks_shell *B, ks_shell *R, bool fates_only, int unmeasured = 0)
+{
+    const ks::ShellMeasure mA = (unmeasured & 1) ? ks::ShellMeasure() : ks::measure_shell(A);
+    const ks::ShellMeasure mB = (unmeasured & 2) ? ks::ShellMeasure() : ks::measure_shell(B);
     ks::SampleSet set;
     if (!ks::sample_operands(A, B, kTol, set))
         return ks::kAnswerNoMemory;
@@ -60,6 +64,26 @@
         set.crossings.clear();
     }
     return ks::check_result(op, A, B, mA, mB, set, R, kTol);
+}
+
+// Whether the verdict names a disagreement with the answer: a check that
+// ran out of memory has judged nothing, and the settlement is a null
+// answer's.
+testing::AssertionResult refused(int fault)
+{
+    switch (fault) {
+    case ks::kAnswerFailsCheck:
+    case ks::kAnswerVolume:
+    case ks::kAnswerSamplePoint:
+    case ks::kAnswerBoundary:
+        return testing::AssertionSuccess();
+    case ks::kAnswerAgrees:
+        return testing::AssertionFailure() << "the wrong answer passes";
+    case ks::kAnswerNoMemory:
+        return testing::AssertionFailure() << "memory ran out, nothing was judged";
+    default:
+        return testing::AssertionFailure() << "fault " << fault << " is not one of a result";
+    }
 }
 
 // The unit box A and the slab B over its upper half, reaching far beyond
@@ -120,7 +144,7 @@
                 Pair p(prepared);
                 ks_shell *R = w.as == -1 ? ks_sh_copy(p.A) : w.as == -2 ? ks_sh_copy(p.B) : right[w.as];
                 ASSERT_NE(R, nullptr);
-                EXPECT_NE(check(w.op, p.A, p.B, R, fates_only), ks::kAnswerAgrees);
+                EXPECT_TRUE(refused(check(w.op, p.A, p.B, R, fates_only)));
                 if (w.as < 0)
                     drop(R);
             }
@@ -189,6 +213,53 @@
         f = f->next;
     } while (f && f != R->face0);
     return best;
+}
+
+// An operand whose measure is not known gives no volume bounds: right
+// answers pass, wrong ones within the bounds are refused all the same, and
+// with neither operand measured no answer is refused by its volume.
+TEST(AnswerCheckReuse, OperandsOfUnknownMeasureGiveNoVolumeBounds)
+{
+    for (int prepared : {0, 1}) {
+        SCOPED_TRACE(prepared ? "prepared" : "as built");
+        for (BooleanOp op : {BooleanOp::unite, BooleanOp::intersect, BooleanOp::subtract}) {
+            ks_shell *R = nullptr;
+            {
+                Pair p(prepared);
+                R = run(op, p.A, p.B);
+                ASSERT_NE(R, nullptr);
+            }
+            for (int unmeasured : {1, 2, 3}) {
+                Pair p(prepared);
+                EXPECT_EQ(check(op, p.A, p.B, R, false, unmeasured), ks::kAnswerAgrees)
+                    << "op " << static_cast<int>(op) << ", unmeasured " << unmeasured;
+            }
+            drop(R);
+        }
+        for (int unmeasured : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "wrong answers, unmeasured " << unmeasured);
+            Pair p(prepared);
+            ks_shell *as_a = ks_sh_copy(p.A), *as_b = ks_sh_copy(p.B);
+            ASSERT_NE(as_a, nullptr);
+            ASSERT_NE(as_b, nullptr);
+            EXPECT_TRUE(refused(check(BooleanOp::subtract, p.A, p.B, as_a, true, unmeasured)));
+            EXPECT_TRUE(refused(check(BooleanOp::unite, p.A, p.B, as_b, true, unmeasured)));
+            drop(as_a);
+            drop(as_b);
+        }
+        // The unit box and one moved by a half, united as their joint box:
+        // 3.375, beyond the sum 2 of their volumes.
+        const double c0[3] = {0.5, 0.5, 0.5}, c1[3] = {1.5, 1.5, 1.5};
+        ks_shell *A = box(a0, a1), *B = box(c0, c1), *joint = box(a0, c1);
+        if (prepared) {
+            ASSERT_EQ(kss_prepare(A), 0);
+            ASSERT_EQ(kss_prepare(B), 0);
+        }
+        EXPECT_NE(check(BooleanOp::unite, A, B, joint, false, 3), ks::kAnswerVolume);
+        drop(A);
+        drop(B);
+        drop(joint);
+    }
 }
 
 TEST(AnswerCheckReuse, WhatTheResultHoldsUnchangedKeepsItsLinksChecked)
@@ -323,7 +394,7 @@
             const ks::ShellMeasure mX = ks::measure_shell(X), mY = ks::measure_shell(Y);
             ks::SampleSet set;
             ASSERT_TRUE(ks::sample_operands(X, Y, kTol, set, false, true));
-            EXPECT_NE(ks::check_result(w.op, X, Y, mX, mY, set, W, kTol), ks::kAnswerAgrees);
+            EXPECT_TRUE(refused(ks::check_result(w.op, X, Y, mX, mY, set, W, kTol)));
             drop(X);
             drop(Y);
             drop(W);
